When the layer check over the source tree fails, its message is hard to act on. A forbidden include is reported with its file but no line. A circle among subsystem folders is reported as folder names only, without saying which includes cause it. The search also stops at the first circle, and the circle it shows can differ between runs on the same tree.

The report should give the file and line of each offending include, list the includes behind each step of a reported circle, show separate circles together, and come out the same for the same tree. What counts as a fault should stay as it is.

The layer check is only as useful as the message it prints when it fails, and at present that message leaves out what a developer needs. For a forbidden include, the loop appends a text of the form "%1 includes %2: %3", built from `edge.file`, `edge.include` and the fault. For a circle it prints whatever `FindCircle` returns, which is a chain of folder names joined with " -> ". Neither message says where to put the cursor.

The circle case is the worse of the two. By the time `FindCircle` runs, the evidence is already gone, because `siblingUses` maps each folder to a `QSet<QString>` of folder names and the loop stores only `*to` in it. A developer who reads "gui/editor -> gui/link -> gui/editor" has to search both folders by hand to learn which files create the two steps. They also cannot tell whether a step rests on one include or on twenty, and that decides which direction is cheaper to break.

There is also a question of stability. `FindCircle` sorts the starting folders, but inside `visit` it iterates over a `QSet`, whose order is unspecified and can change with the hash seed of the process. Take `gui/compiler` using both `gui/link` and `gui/editor`, `gui/editor` using `gui/link`, and `gui/link` using `gui/compiler`. The walk starts at `gui/compiler`. If the set yields `gui/link` first, the text is "gui/compiler -> gui/link -> gui/compiler". If it yields `gui/editor` first, the text is "gui/compiler -> gui/editor -> gui/link -> gui/compiler". Both are true, but two runs on one tree should not seem to describe two different problems.

Finally, `visit` returns as soon as it has a circle and the outer loop returns with it. If `core/link` and `core/prom` use each other, and `gui/editor` and `gui/link` do too, the present code reports only the circle in `core`. The one in `gui` appears after the first is fixed, which costs another round of building and testing.

The line number has to come from where the include is read, so I start there. `ProjectIncludes` currently runs a multiline pattern over the whole text and keeps only the captured header. I move the reading of one text into `IncludesOfText`, which splits it at newlines, matches the same pattern against each line and records `i + 1`. I could keep the global match and count newlines up to the capture offset, but the leading `\s*` can swallow blank lines before the directive, so the start of the whole match is the wrong offset to use. Matching line by line avoids that trap.

Matching one line at a time accepts slightly less than before in theory, because `\s+` could previously cross a line break between `include` and the quoted name. A directive broken that way is not valid C++, so it cannot occur in a source file that compiles. A carriage return at the end of a line does no harm either, since the pattern ends at the closing quote and does not require the end of the line.

`Describe` then gives an include a single form, "file:line includes header". I want both reports to use it, so that a fault and a step of a circle read alike. The three values go into one call of `arg`, which means text from a path is not scanned again for placeholders.

For the graph I replace the hash of sets with `FolderUses`, a `QMap` from folder to a `QMap` from used folder to the list of described includes. This one type addresses two problems. The inner list keeps the evidence, and the sorted keys fix the order of the walk. I could keep the set and look the includes up again after a circle is found, but that would repeat the classification of edges that the loop has just done. Sorting inside `visit` alone would fix the order but still lose the evidence.

The order of files matters as well, because the described includes are listed in the order in which they were collected. `QDirIterator` makes no promise about order, so `ProjectIncludes` collects the paths and sorts them before reading. Within one file the includes follow their line numbers naturally.

`FindCircles` keeps the same depth-first walk and the same states, 1 for a folder on the current path and 2 for a finished one. The difference is that meeting a folder in state 1 appends the circle and goes on, so `visit` no longer returns anything. This does not enumerate every possible circle. In the example with `gui/compiler`, the step from `gui/link` back to `gui/compiler` closes one circle, and the shorter route through the direct use of `gui/link` is not listed, because `gui/link` is already finished when the walk reaches it. I think that is the right amount: listing every combination in a tangled graph would bury the reader, while a graph with any circle still yields at least one. The comment should say that each use leading back to the path gives one circle.

`CircleReport` turns a circle into text. The first line is the familiar chain, and below it come the stored includes for each consecutive pair of folders, indented. With `gui/editor/Tabs.cpp` including `gui/link/Panel.h` on line 3, the present report says only that `gui/editor` leads to `gui/link`. The new one adds "gui/editor/Tabs.cpp:3 includes gui/link/Panel.h" beneath the chain. A use that is not a step of the circle, such as the direct one from `gui/compiler` to `gui/link`, stays out.

The verdict over the real tree must not change. The calls to `IncludeFault` and the condition for recording a sibling use remain as they are, and only what is stored changes. Instead of one `EXPECT_TRUE` on an empty text, the test raises `ADD_FAILURE` for each circle, so it still passes exactly when there is no circle. `QSet` has no use left once the map replaces it, so its include gives way to `QMap`.

The tests should pin the new behaviour on small inputs, because a healthy tree never exercises the failure text. The existing circle test can now be exact. Today it may only look for the fragment "gui/link -> gui/compiler", since the rest varies, whereas a fixed order lets it compare the whole report, including two includes behind one step. The assertion that the graph without the last use has no circle stays.

Two more cases are worth having. One feeds two unrelated circles and expects both, in sorted order. The other reads a short text with a blank line, an indented directive ending in a carriage return, an angle-bracket include, a commented include and a final line without a newline. It expects three includes, on lines 1, 3 and 6, which pins the line count where it is most easily off by one.

@@ -15,8 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -80,57 +80,87 @@
 
 struct IncludeEdge {
     QString file;  // relative to src/
+    int line = 0;  // counted from 1
     QString include;
 };
 
+// An include as the reports name it: "core/link/Port.cpp:12 includes sim/Board.h".
+QString Describe(const IncludeEdge& edge) {
+    return QStringLiteral("%1:%2 includes %3")
+        .arg(edge.file, QString::number(edge.line), edge.include);
+}
+
+// The project includes in the text of one file, each with its line.
+QList<IncludeEdge> IncludesOfText(const QString& file, const QString& text) {
+    static const QRegularExpression includeLine(
+        QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
+    QList<IncludeEdge> edges;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto match = includeLine.match(lines[i]);
+        if (match.hasMatch()) edges.append(IncludeEdge{file, i + 1, match.captured(1)});
+    }
+    return edges;
+}
+
 QList<IncludeEdge> ProjectIncludes(const QString& sourceTree) {
-    static const QRegularExpression includeLine(
-        QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"), QRegularExpression::MultilineOption);
     QList<IncludeEdge> edges;
     QDirIterator it(sourceTree, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext()) paths.append(it.next());
+    paths.sort();  // the iterator promises no order
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(file.readAll());
-        const QString relative = path.mid(sourceTree.size() + 1);
-        auto match = includeLine.globalMatch(text);
-        while (match.hasNext()) edges.append({relative, match.next().captured(1)});
+        edges.append(IncludesOfText(path.mid(sourceTree.size() + 1), text));
     }
     return edges;
 }
 
-// A circle among folders as "a -> b -> a", or an empty text when there is none.
-QString FindCircle(const QHash<QString, QSet<QString>>& uses) {
+// For each folder the folders it uses, with the includes that do so. The keys
+// are sorted, so the same tree always gives the same report.
+using FolderUses = QMap<QString, QMap<QString, QStringList>>;
+
+// The circles among folders, each as {"a", "b", "a"}; an empty list when there
+// is none. Each use that leads back to a folder on the current path gives one.
+QList<QStringList> FindCircles(const FolderUses& uses) {
+    QList<QStringList> circles;
     QHash<QString, int> state;  // 1 on the current path, 2 done
     QStringList path;
-    std::function<QString(const QString&)> visit = [&](const QString& folder) -> QString {
+    std::function<void(const QString&)> visit = [&](const QString& folder) {
         state[folder] = 1;
         path.append(folder);
-        for (const QString& next : uses.value(folder)) {
+        const QStringList usedFolders = uses.value(folder).keys();
+        for (const QString& next : usedFolders) {
             if (state.value(next) == 1) {
                 QStringList circle = path.mid(path.indexOf(next));
                 circle.append(next);
-                return circle.join(QStringLiteral(" -> "));
-            }
-            if (state.value(next) == 0) {
-                const QString found = visit(next);
-                if (!found.isEmpty()) return found;
+                circles.append(circle);
+            } else if (state.value(next) == 0) {
+                visit(next);
             }
         }
         path.removeLast();
         state[folder] = 2;
-        return {};
     };
-    QStringList folders = uses.keys();
-    folders.sort();
+    const QStringList folders = uses.keys();
     for (const QString& folder : folders) {
-        if (state.value(folder) != 0) continue;
-        const QString found = visit(folder);
-        if (!found.isEmpty()) return found;
-    }
-    return {};
+        if (state.value(folder) == 0) visit(folder);
+    }
+    return circles;
+}
+
+// A circle as "a -> b -> a", and below it the includes behind each step.
+QString CircleReport(const QStringList& circle, const FolderUses& uses) {
+    QStringList lines;
+    lines.append(circle.join(QStringLiteral(" -> ")));
+    for (int i = 0; i + 1 < circle.size(); ++i) {
+        const QStringList includes = uses.value(circle[i]).value(circle[i + 1]);
+        for (const QString& include : includes) lines.append(QStringLiteral("    ") + include);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(CodeLayers, TheRuleItself) {
@@ -172,35 +202,78 @@
 }
 
 TEST(CodeLayers, FindsACircleAndOnlyACircle) {
-    QHash<QString, QSet<QString>> uses;
-    uses[QStringLiteral("gui/editor")] = {QStringLiteral("gui/link")};
-    uses[QStringLiteral("gui/compiler")] = {QStringLiteral("gui/link"),
-                                            QStringLiteral("gui/editor")};
-    EXPECT_EQ(FindCircle(uses), QString());
-    uses[QStringLiteral("gui/link")] = {QStringLiteral("gui/compiler")};
-    const QString circle = FindCircle(uses);
-    EXPECT_TRUE(circle.contains(QLatin1String("gui/link -> gui/compiler"))) << circle.toStdString();
+    const QString compiler = QStringLiteral("gui/compiler");
+    const QString editor = QStringLiteral("gui/editor");
+    const QString link = QStringLiteral("gui/link");
+    FolderUses uses;
+    uses[editor][link] = QStringList{QStringLiteral("editor to link, first"),
+                                     QStringLiteral("editor to link, second")};
+    uses[compiler][link] = QStringList{QStringLiteral("no step of the circle")};
+    uses[compiler][editor] = QStringList{QStringLiteral("compiler to editor")};
+    EXPECT_TRUE(FindCircles(uses).isEmpty());
+    uses[link][compiler] = QStringList{QStringLiteral("link to compiler")};
+    const QList<QStringList> circles = FindCircles(uses);
+    ASSERT_EQ(circles.size(), 1);
+    EXPECT_EQ(CircleReport(circles[0], uses),
+              QString::fromLatin1("gui/compiler -> gui/editor -> gui/link -> gui/compiler\n"
+                                  "    compiler to editor\n"
+                                  "    editor to link, first\n"
+                                  "    editor to link, second\n"
+                                  "    link to compiler"));
+}
+
+TEST(CodeLayers, FindsSeparateCirclesTogether) {
+    const char* const pairs[][2] = {{"gui/link", "gui/editor"},
+                                    {"gui/editor", "gui/link"},
+                                    {"core/prom", "core/link"},
+                                    {"core/link", "core/prom"}};
+    FolderUses uses;
+    for (const auto& pair : pairs)
+        uses[QString::fromLatin1(pair[0])][QString::fromLatin1(pair[1])] = QStringList();
+    const QList<QStringList> circles = FindCircles(uses);
+    ASSERT_EQ(circles.size(), 2);
+    EXPECT_EQ(CircleReport(circles[0], uses),
+              QStringLiteral("core/link -> core/prom -> core/link"));
+    EXPECT_EQ(CircleReport(circles[1], uses),
+              QStringLiteral("gui/editor -> gui/link -> gui/editor"));
+}
+
+TEST(CodeLayers, ReadsProjectIncludesWithTheirLines) {
+    const QString text = QString::fromLatin1(
+        "#include \"core/link/Port.h\"\n"
+        "\n"
+        "  #  include \"core/base/Program.h\"\r\n"
+        "#include <QString>\n"
+        "// #include \"core/app/Start.h\"\n"
+        "#include \"BuildPaths.h\"");
+    const QList<IncludeEdge> edges = IncludesOfText(QStringLiteral("core/link/Port.cpp"), text);
+    ASSERT_EQ(edges.size(), 3);
+    EXPECT_EQ(Describe(edges[0]), QStringLiteral("core/link/Port.cpp:1 includes core/link/Port.h"));
+    EXPECT_EQ(Describe(edges[1]),
+              QStringLiteral("core/link/Port.cpp:3 includes core/base/Program.h"));
+    EXPECT_EQ(Describe(edges[2]), QStringLiteral("core/link/Port.cpp:6 includes BuildPaths.h"));
 }
 
 TEST(CodeLayers, EveryFileIncludesOnlyFoldersBelowItsOwn) {
     const QList<IncludeEdge> edges = ProjectIncludes(QStringLiteral(KELPC_SOURCE_TREE));
     ASSERT_GT(edges.size(), 100) << "the source tree was not found";
     QStringList faults;
-    QHash<QString, QSet<QString>> siblingUses;
+    FolderUses siblingUses;
     for (const IncludeEdge& edge : edges) {
         const auto to = IncludedFolder(edge.include);
         if (!to) continue;
         const QString from = FolderOfFile(edge.file);
         const QString fault = IncludeFault(from, *to);
         if (!fault.isEmpty())
-            faults.append(QStringLiteral("%1 includes %2: %3").arg(edge.file, edge.include, fault));
+            faults.append(QStringLiteral("%1: %2").arg(Describe(edge), fault));
         else if (from != *to && LayerOf(from)->level == LayerOf(*to)->level)
-            siblingUses[from].insert(*to);
+            siblingUses[from][*to].append(Describe(edge));
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    const QString circle = FindCircle(siblingUses);
-    EXPECT_TRUE(circle.isEmpty()) << "subsystem folders include each other: "
-                                  << circle.toStdString();
+    const QList<QStringList> circles = FindCircles(siblingUses);
+    for (const QStringList& circle : circles)
+        ADD_FAILURE() << "subsystem folders include each other: "
+                      << CircleReport(circle, siblingUses).toStdString();
 }
 
 }  // namespace
